When a check in the tracks JSON tests fails, the output often does not say what went wrong. A round-trip mismatch gives no readable view of the two track sets. A refusal with the wrong message does not show the words that were expected. The box cases that should fit are traced with an empty text, and a refused one does not say why. The clip command test skips without saying how the help call ended. Make these failures and the skip explain themselves, so that a log alone is enough to find the cause. What the tests accept must stay the same.

These tests check the right things, but several of them report badly. Somebody who reads only a build log has to run the test again, or add prints, to learn what differed. The missing values are all at hand when the check fails, so the tests can put them into the failure text.

The round trip ends in `EXPECT_EQ(back, set)`. `TrackSet` is a plain struct, and the header that declares it gives it no stream operator, so googletest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, including pointers that differ between two equal sets. If a track with id 7, kind `Plate` and a box at picture 12 comes back with the wrong width, the dump does not reveal it. I want both sets spelled out instead, with one line per box, for example `picture 12: x 600, y 400, w 40, h 80`.

The shortest way to do that is to print `tracks_to_json(back)`. I decide against it because the writer is one half of what this test examines. If it dropped a field, the failure text would drop that field too and the two sides would look alike. A small `in_words` helper that reads the struct members directly does not have this weakness. I do add the written JSON to the message, because comparing it with the two sets shows whether the writer or the reader is at fault.

Another option is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live directly in `kov::privacy`, because that lookup does not reach into the unnamed namespace. A second test source that defined the same overload could then clash with it at link time. Helpers in the unnamed namespace avoid that risk. The price is that the comparison becomes `EXPECT_TRUE(back == set)` with an explicit message, which is the same `==` on the same objects and also gets rid of the byte dump.

The message checks have a different gap. `EXPECT_NE(why.find(c.says), std::string::npos) << why` prints the expression, two copies of the `npos` value and the actual message. Since `c.says` is a variable, its contents are not printed. Suppose the expected words are `"boxes" is missing` and the reader answers `"id" is missing`: the log shows the second text and leaves the first to be looked up in the table. If `why` is empty, nothing is shown after the numbers at all. The new `has_words` helper returns an `AssertionResult` that names the expected words next to the actual message, and says `no message` when there is none. It uses the same `find` comparison, so it passes and fails on the same inputs.

In the bad JSON loop there is one more useful value. When `tracks_from_json` wrongly accepts a text, `EXPECT_FALSE` says only that the result was true. Streaming `in_words(set)` shows what the reader made of the text, for example a track whose faulty field was replaced by a default. The message is built only on failure and after the call has filled `set`, so it describes the result of that case.

The box loop has the clearest defect. It calls `SCOPED_TRACE(c.says)`, and an empty `says` means that the box fits. A fitting box that gets refused therefore leaves an empty trace, and `EXPECT_EQ` reports `false` against `true` without printing `why`. Tracing `in_words(c.box)` identifies each case by its own input, and streaming `why` gives the reason. For the box at picture 100 the trace becomes `picture 100: x 10, y 10, w 40, h 40`, while the expected words still appear through `has_words` if the message is wrong.

The clip command test skips whenever `clip --help` does not exit with 0. That is meant for builds without the command, but the same branch is taken when `kovtool` cannot be started, which `run_program` reports as exit code -1. Today both give the identical skip text. I keep the skip condition, because turning it into a failure would change what the test accepts, and I add the exit code, stdout and stderr to the text. A skip with `exit code -1` then stands out from one where the tool ran and rejected the command.

For the runs that follow, the exit status check streams only `r.err`. If the command wrongly succeeds, its output may well be on stdout, so the same `RunResult` description serves there too. It also states the exit code beside both streams. The check that `out.mp4` is absent stays as it is, since its expression already names the file.

No new test is needed, because the helpers only matter when a check fails and the conditions are unchanged. What deserves care in review is exactly that equivalence: `==` stays `==`, `has_words` succeeds precisely when `find` does not return `npos`, and the exit status must still be 1. The helpers need no further includes, because `std::string`, `std::vector`, `kind_name` and `RunResult` all come with the headers that the tests already use.

@@ -7,6 +7,43 @@
 
 namespace kov::privacy {
 namespace {
+
+// Values in words for failure messages. They are written from the members and not with
+// tracks_to_json, because a field that the writer loses would be missing from the message too.
+std::string in_words(const TrackBox& b) {
+    return "picture " + std::to_string(b.picture) + ": x " + std::to_string(b.box.x) + ", y " +
+           std::to_string(b.box.y) + ", w " + std::to_string(b.box.w) + ", h " +
+           std::to_string(b.box.h);
+}
+
+std::string in_words(const TrackSet& set) {
+    std::string out = "record " + set.record;
+    const auto add = [&out](const std::string& list, const std::vector<Track>& tracks) {
+        out += "\n  " + list + ": " + std::to_string(tracks.size());
+        for (const Track& t : tracks) {
+            out += "\n    id " + std::to_string(t.id) + ", " + kind_name(t.kind) +
+                   (t.follow ? ", follow" : ", no follow");
+            for (const TrackBox& b : t.boxes) out += "\n      " + in_words(b);
+        }
+    };
+    add("tracks", set.tracks);
+    add("removed", set.removed);
+    return out;
+}
+
+std::string in_words(const test::RunResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Succeeds when the message contains the words. A failure shows both, and tells a missing message
+// from a wrong one.
+::testing::AssertionResult has_words(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no message, expected the words: " << words;
+    return ::testing::AssertionFailure()
+           << "expected the words: " << words << "\n  in the message: " << message;
+}
 
 // Compares whole sets with ==, so the record name, both track lists and each box have to survive
 // the round trip. The text itself is checked as well, because a writer and reader that changed
@@ -27,7 +64,8 @@
     TrackSet back;
     std::string why;
     ASSERT_TRUE(tracks_from_json(text, &back, &why)) << why;
-    EXPECT_EQ(back, set);
+    EXPECT_TRUE(back == set) << "given: " << in_words(set) << "\nread back: " << in_words(back)
+                             << "\nwritten as: " << text;
     // The form other programs read: the documented keys, in that order.
     EXPECT_NE(text.find("{\"id\": 7, \"kind\": \"plate\", \"follow\": false, \"boxes\": ["),
               std::string::npos) << text;
@@ -88,8 +126,8 @@
         // satisfy this one.
         TrackSet set;
         std::string why;
-        EXPECT_FALSE(tracks_from_json(c.text, &set, &why));
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_FALSE(tracks_from_json(c.text, &set, &why)) << "read as: " << in_words(set);
+        EXPECT_TRUE(has_words(why, c.says));
     }
 }
 
@@ -109,15 +147,16 @@
         {{100, {10, 10, 40, 40}}, "track 1, picture 100: the record has only 100 pictures"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // The box and not the expected words, which are empty for the boxes that fit.
+        SCOPED_TRACE(in_words(c.box));
         TrackSet set;
         set.tracks.push_back({1, TrackKind::Face, false, {c.box}});
         std::string why;
         // An empty text in the case means the box fits, so the same field gives both the expected
         // result and whether a message is looked for.
-        EXPECT_EQ(check_tracks(set, 640, 480, 100, &why), *c.says == 0);
+        EXPECT_EQ(check_tracks(set, 640, 480, 100, &why), *c.says == 0) << "message: " << why;
         if (*c.says) {
-            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_TRUE(has_words(why, c.says));
         }
     }
 }
@@ -126,8 +165,10 @@
 // output file appears.
 TEST(TracksJson, TheClipCommandRefusesBadBoxesNamingTheFileAndWritesNothing) {
     // The clip command needs Qt for its overlay: a build without the window has none.
-    if (test::run_program({test::kovtool_path(), "clip", "--help"}).exit_code != 0)
-        GTEST_SKIP() << "this kovtool has no clip command";
+    // The skip text gives the exit code, since -1 means that kovtool did not run at all.
+    const test::RunResult help = test::run_program({test::kovtool_path(), "clip", "--help"});
+    if (help.exit_code != 0)
+        GTEST_SKIP() << "this kovtool has no clip command; clip --help gave " << in_words(help);
     test::TempDir dir;
     SynthOptions o;
     // One second at 10 pictures a second gives pictures 0 to 9, which makes picture 10 in the last
@@ -155,8 +196,8 @@
                                                      dir.file("boxes.json"), rec});
         // Exactly 1, because run_program reports -1 when the program could not be started or was
         // killed by a signal.
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_code, 1) << in_words(r);
+        EXPECT_TRUE(has_words(r.err, c.says));
         // The cases share the folder, so an output file left by one case would also fail those
         // after it.
         EXPECT_FALSE(test::file_exists(dir.file("out.mp4")));
